When a partition list cannot grow because memory runs out, the slot's capacity is set to 0 so that later insertions are refused. That refusal is meant for the transaction that hit the shortage, but it stays with the slot after that transaction is gone. Any later transaction or reservation owner that takes the slot has its partitions refused too, even when memory is plentiful again. A newly taken slot should accept partitions like any other, provided memory for its list can be had. A brief shortage must not disable a slot until the server restarts.

The partition list of a slot has a small life cycle. flsTidTblInit gives each slot a list of flsLfdListInitial elements, which is 20, and sets lfdCapacity to match. When the list is full, ll_lfd_list_insert tries to enlarge it, and if that fails it sets lfdCapacity to 0 and returns 0. The comment there explains why: later insertions are refused, while the partitions already listed can still be found. For the transaction that ran into the shortage, that is a sensible outcome.

The trouble is that the 0 has no end. flsSlotTake sets the state, the id and the two request heads, clears the client details and calls ll_clear_lfd_list. That goes through ll_init_lfd_list, which resets lfdUsed, lfdCount and lfdCursor but leaves lfdCapacity alone. A slot marked by one owner is therefore handed to the next one still marked. The effect is worse than a single lost insertion, because fls_trans.cpp inserts a partition into a slot and has a path that calls flsSlotDelete on it, probably when that insertion is refused. Later ids with the same home slot would then probably be given the same slot and fail in the same way.

A concrete case: a slot holds 20 partitions at capacity 20, the 21st insertion asks for 40 elements, and fosRealloc returns null. lfdCapacity becomes 0. The transaction ends and another one takes the slot. Today lfdUsed is 0 and lfdCapacity is still 0, so inserting partition 7 returns 0 although the list is empty. With the new behaviour flsSlotTake finds capacity 0 and gets a fresh list of 20 elements, so inserting 7 returns 1 and leaves lfdUsed at 1. A slot whose capacity is 20 or 40 when it is taken keeps its list and makes no extra allocation.

I considered simply writing flsLfdListInitial back into lfdCapacity without allocating. That relies on the existing array having at least 20 elements, and once the capacity has been overwritten with 0 nothing in the entry records the real size. ll_copy_lfd_list also replaces a slot's array, so I do not want to base the capacity on an assumption about where the array came from. A new array of known size costs 40 bytes and settles the question.

The other option is not to set the capacity to 0 at all, so that the next insertion tries to grow again. The header documents 0 after a failed growth as the sign that insertions are refused, so changing that would alter what the affected transaction gets. Putting the recovery into ll_clear_lfd_list is no better, because the header says that the capacity stays there. flsSlotTake is the point where a new owner begins, and the header promises it an empty list, so the recovery belongs there.

flsTidTblInit already needs the same step, allocating a zeroed list and recording its capacity, so I want one helper, giveLfdList, to serve both. It allocates before it frees, so when memory is still short the entry keeps its old pointer and its capacity of 0, and the next taking of the slot tries again. During initialisation the entry has just been zeroed, so the helper passes a null pointer to fosFree. The clean-up after a failed initialisation already does that for the slots the loop has not reached. The failure path of flsTidTblInit stays the same: it frees the table and returns 0.

flsSlotTake returns nothing, and I keep it that way. If the new list cannot be had, the slot is still taken and its insertions are refused, which callers already have to handle. The one thing they may notice is that fosCalloc reports the exhausted allocation at that moment. The comments at the failed growth and in ll_init_lfd_list should also say how long the 0 lasts, because that is the part that is easy to miss.

A test should make fosRealloc fail while a full list grows, and check that the insertion returns 0 and that the listed partitions are still members. It should then delete the slot, take it for another id, and check that lfdCapacity is 20, that the list size is 0 and that an insertion returns 1. A second case should make fosCalloc fail during the taking, expect a refusal, and expect success once the slot is deleted and taken again with memory available.

@@ -25,6 +25,19 @@
     tids->hostName[slot][0] = '\0';
 }
 
+// Gives the slot an empty partition list of the initial capacity in place of the one it has, if
+// any. The new list is allocated first: when there is no memory the entry stays as it is and the
+// result is false.
+bool giveLfdList(TidTblEntry &e) {
+    uint16_t *list = static_cast<uint16_t *>(fosCalloc(flsLfdListInitial, sizeof(uint16_t)));
+    if (list == nullptr) return false;
+    fosFree(e.lfdList);
+    e.lfdList = list;
+    e.lfdCapacity = flsLfdListInitial;
+    e.lfdUsed = e.lfdCount = e.lfdCursor = 0;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,14 +46,12 @@
     for (uint32_t s = 0; s < flsTidSlots; ++s) {
         TidTblEntry &e = at(tids, s);
         memset(&e, 0, sizeof e);
-        e.lfdList = static_cast<uint16_t *>(fosCalloc(flsLfdListInitial, sizeof(uint16_t)));
-        if (e.lfdList == nullptr) {
+        if (!giveLfdList(e)) {
             // The clean-up walks every slot, including those this loop has not reached, so the
             // table must come in zeroed, as flsServerCreate leaves it.
             flsTidTblFree(tids);
             return 0;
         }
-        e.lfdCapacity = flsLfdListInitial;
         tids->fdName[s][0] = '\0';
         tids->hostName[s][0] = '\0';
     }
@@ -113,6 +124,10 @@
     e.tid = tid;
     e.grantedHead = e.waitingHead = nullptr;
     clearClient(tids, slot);
+    // A list that failed to grow for an earlier owner of the slot has capacity 0 and would refuse
+    // every partition of this one. If no new list can be had either, the refusal stays and the
+    // next taking of the slot tries again.
+    if (e.lfdCapacity == 0) giveLfdList(e);
     ll_clear_lfd_list(tids, slot);
 }
 
@@ -151,6 +166,8 @@
 
 void ll_init_lfd_list(TidTbl *tids, uint32_t slot) {
     TidTblEntry &e = at(tids, slot);
+    // The capacity stays, also the 0 left by a failed growth: emptying the list does not make it
+    // accept partitions again, only a new owner's flsSlotTake does.
     e.lfdUsed = e.lfdCount = e.lfdCursor = 0;
     if (e.lfdList != nullptr) memset(e.lfdList, 0, e.lfdCapacity * sizeof(uint16_t));
 }
@@ -208,7 +225,8 @@
                                    fosRealloc(e.lfdList, capacity * sizeof(uint16_t)));
         if (list == nullptr) {
             // Capacity 0 makes later insertions refuse, while the partitions already listed can
-            // still be found.
+            // still be found. The refusal is meant for this owner: flsSlotTake gives the slot a
+            // new list for the next one.
             e.lfdCapacity = 0;
             return 0;
         }
